The parametric search can be aimed at one kind of tube, but the search benchmarks time no query that does this, so a slowdown there would go unnoticed. Please add such queries, with the kind alone and with number criteria, using a kind that the synthetic pack really contains, and show which kind it was and how many tubes it covers. Time the working out of the kinds separately as well. The warm and plain figures should leave out work that a search object does only on its first run. The preparation benchmark should also report its minimum, as the header comment promises.

The query model lets a search ask for a kind of tube. TQueryControls has KindText, TFixedQuery has a Kind string, and an empty string means any kind. The header comment of the benchmark speaks of four kinds of query. None of them sets Kind, so the path that works out and compares kinds is never timed.

That path has a cost of its own. TParamSearch keeps the kind of every designator in a vector that is worked out when a run first asks for one, and tubeview::DesignatorKinds derives it from basing descriptions, names and pin functions. This is text work over the whole designator table, so it deserves a figure of its own as well as a place in the search figures.

The first question is which kind to ask for. Writing "triode" into the query would be simplest, but the synthetic packs carry plainly made-up texts, and I do not know which kinds DesignatorKinds recognises in them. A fixed choice could match no tube at all, and the benchmark would then time a scan that rejects every designator while looking healthy.

So I let the pack decide. CommonKind takes the result of DesignatorKinds and counts, for each entry of tubeview::TubeKinds, the designators that KindTakes accepts. It keeps the entry with the largest count. Counting with KindTakes rather than by equality matters, because a search for triodes also takes double and triple triodes, and the count should be the number of tubes the search really admits. On a tie the entry listed first stays, since only a strictly larger count replaces it.

For example, suppose a pack has 40 plain triodes, 30 double triodes and 50 pentodes. Counting by equality would name the pentodes with 50. Counting with KindTakes gives 70 for the triodes, 30 for the double triodes and 50 for the pentodes, so the query asks for triodes and the counter tubes_of_kind reads 70. Under the present lines query.Kind stays empty for any pack, and no such counter exists.

If no designator has a known kind, every count is 0 and the share stays at its default. RunSearch then calls SkipWithError with a plain message and returns before the timing loop. That is better than an abort, because the other queries can still run, and better than a timing for a query that finds nothing. The answer is kept per scale in a static map, because the benchmark library calls the function again for each trial and repetition, and working out the kinds each time would only lengthen the untimed part.

The queries themselves need a way to say that they want a kind. I could pass the database to every Set function, but that would change the existing lambdas for the sake of two new entries. A ByKind member in TQueryKind with a default of false leaves the existing entries as they stand. The new entries are kind_only, which has no other criterion, and short_mu_kind, which adds Ra and Mu criteria to the kind. The first is a legal query, because NoFilters asks for no active criterion, no pinout choice and any kind all at once.

The warm search object is the next point. Today RunSearch makes a TParamSearch and calls Prepare before the loop, which reads as if everything built once were then done. It is not: the query model's header says that the numbers a criterion tests are made on first use, after Prepare, and the kinds are likewise left to the first run that asks for them. The first timed iteration therefore pays for both.

With many iterations this share is spread thin, but the plain scan at scale 10 uses Iterations(1). A plain kind query there would have one timed iteration per repetition, on a freshly made search object. If the plain scan reads the same vector of kinds, which it probably does, all three repetitions would include the complete DesignatorKinds work, and the figure would blame the scan for it.

I fix this with one untimed run of the same query through TScan::Indexed before the loop. It fills the criterion values and the kinds through the public interface alone, since the members that hold them are private. Using the indexed scan for the warm-up also keeps the plain benchmarks from paying for a second slow scan. The indexed_cold mode skips the warm-up, because it is meant to include first-run work and gains nothing from the warm object. The existing indexed figures may drop slightly as a result, and this is intended.

The separate figure comes from PrepareKinds, registered as Kinds/scale1 and Kinds/scale10. It times DesignatorKinds directly and reports the number of designators beside it. I do not fold it into PrepareIndex, because Prepare does not build the kinds, and a search without a kind never needs them. Kept apart, the two figures can be set against the cold kind queries.

Registering a second benchmark of this sort would repeat the chain of Unit, Repetitions and ReportAggregatesOnly, so I move that chain into RegisterBuild. This also settles a small mismatch: the header comment promises medians and minimums, yet the Prepare registration never calls ComputeStatistics, so it has no minimum. The statistic becomes the named function Minimum, which both the builds and the searches use. The names Prepare/scale1 and Prepare/scale10, the five repetitions and the millisecond unit stay.

The report should explain itself. SetLabel writes the chosen key beside each kind query, and tubes_of_kind stands beside the existing rows counter. For kind_only the two numbers should agree when the run accepts each designator of the kind, which makes a cheap plausibility check when reading the output. For short_mu_kind, rows can be at most tubes_of_kind.

There is no unit test to extend here, because this is a benchmark program. What I would check by running it is that both kind queries give the same rows in the indexed, indexed_cold and plain modes, which the query model promises, that the label names a kind with a nonzero count at both scales, and that the builds now list a min line. The link also has to be checked: the program now calls tubeview functions directly, which the query model library probably brings in already.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parametric search on synthetic packs of scale 1 and 10: four kinds
-// of query, each through the indexed scan (tables parsed once per
-// database), the indexed scan including that preparation (the first run
-// after start-up), and the plain scan that walks every rating and
-// short-data row per designator.
+// The parametric search on synthetic packs of scale 1 and 10: six sorts of
+// query, two of them aimed at the most common kind of tube in the pack,
+// each through the indexed scan (tables parsed once per database), the
+// indexed scan including that preparation (the first run after start-up),
+// and the plain scan that walks every rating and short-data row per
+// designator. What is built once per database is also timed by itself:
+// Prepare for the indexed scan's tables, Kinds for the kinds of the tubes.
 //
 //     bench/paramsearch_bench --benchmark_filter=scale1
+//     bench/paramsearch_bench '--benchmark_filter=[Kk]ind'
 //
 // Medians and minimums over repetitions are reported beside the means.
 #include "packwriter/Synth.h"
 
 #include "datapack/Declares.h"
 #include "paramsearch/core/QueryModel.h"
+#include "tubeview/core/TubeKind.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,7 @@
 struct TQueryKind {
     const char* Name;
     std::function<void(TFixedQuery&)> Set;
+    bool ByKind = false; // also asks for the pack's most common kind of tube
 };
 
 const TQueryKind Queries[] = {
@@ -54,6 +59,9 @@
          q.Pinout = TPinoutChoice::Basing;
          q.Basing = "SynBase3";
      }},
+    // By kind of tube: the kind alone, and short_mu narrowed to the kind.
+    {"kind_only", [](TFixedQuery&) {}, true},
+    {"short_mu_kind", [](TFixedQuery& q) { q.Where("Ra", ">", "5000").Where("Mu", ">", "20"); }, true},
 };
 
 // Counts the rows and touches their texts, as a window would copy them.
@@ -67,6 +75,30 @@
     std::int64_t Rows = 0;
 };
 
+struct TKindShare {
+    std::string Key;
+    std::int64_t Tubes = 0; // the designators a search for the kind takes
+};
+
+// The kind whose search takes the most tubes of the pack. The pack's texts
+// are made up, so a kind named here outright might match none of them.
+const TKindShare& CommonKind(int scale)
+{
+    static std::map<int, TKindShare> common;
+    auto [it, fresh] = common.try_emplace(scale);
+    if (fresh) {
+        const auto kinds = tubeview::DesignatorKinds(Loaded(scale));
+        for (const auto& wanted : tubeview::TubeKinds()) {
+            const auto tubes = std::count_if(kinds.begin(), kinds.end(), [&wanted](tubeview::TTubeKind kind) {
+                return tubeview::KindTakes(wanted.Kind, kind);
+            });
+            if (tubes > it->second.Tubes)
+                it->second = {wanted.Key, tubes};
+        }
+    }
+    return it->second;
+}
+
 enum class TMode { Indexed, IndexedCold, Plain };
 
 void RunSearch(benchmark::State& state, int scale, const TQueryKind& kind, TMode mode)
@@ -74,8 +106,23 @@
     auto& db = Loaded(scale);
     TFixedQuery query;
     kind.Set(query);
+    if (kind.ByKind) {
+        const auto& common = CommonKind(scale);
+        if (common.Tubes == 0) {
+            state.SkipWithError("no tube of a known kind in the pack");
+            return;
+        }
+        query.Kind = common.Key;
+        state.SetLabel(common.Key);
+    }
     auto warm = std::make_unique<TParamSearch>(db);
     warm->Prepare();
+    // Prepare leaves the criteria's numbers and the kinds to the first run
+    // that asks for them; that run is not timed.
+    if (mode != TMode::IndexedCold) {
+        TCount untimed;
+        warm->Run(query, untimed, TScan::Indexed);
+    }
     std::int64_t rows = 0;
     for (auto _ : state) {
         TCount count;
@@ -88,6 +135,8 @@
         rows = count.Rows;
     }
     state.counters["rows"] = double(rows);
+    if (kind.ByKind)
+        state.counters["tubes_of_kind"] = double(CommonKind(scale).Tubes);
 }
 
 // What the indexed scan builds once per database (the first run pays it).
@@ -101,15 +150,40 @@
     }
 }
 
+// What the first search for a kind of tube pays on top of that.
+void PrepareKinds(benchmark::State& state, int scale)
+{
+    const auto& db = Loaded(scale);
+    for (auto _ : state) {
+        const auto kinds = tubeview::DesignatorKinds(db);
+        benchmark::DoNotOptimize(kinds.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["designators"] = double(db.Designators().Count);
+}
+
+double Minimum(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Registers a benchmark of something built once per database.
+void RegisterBuild(const char* stem, int scale, void (*build)(benchmark::State&, int))
+{
+    const std::string name = std::string(stem) + "/scale" + std::to_string(scale);
+    benchmark::RegisterBenchmark(name.c_str(), [scale, build](benchmark::State& s) { build(s, scale); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", Minimum);
+}
+
 void Register()
 {
-    for (int scale : {1, 10}) {
-        const std::string name = "Prepare/scale" + std::to_string(scale);
-        benchmark::RegisterBenchmark(name.c_str(), [scale](benchmark::State& s) { PrepareIndex(s, scale); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-    }
+    for (int scale : {1, 10})
+        RegisterBuild("Prepare", scale, PrepareIndex);
+    for (int scale : {1, 10})
+        RegisterBuild("Kinds", scale, PrepareKinds);
     for (int scale : {1, 10})
         for (const auto& kind : Queries)
             for (TMode mode : {TMode::Indexed, TMode::IndexedCold, TMode::Plain}) {
@@ -121,9 +195,7 @@
                 });
                 b->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
                 // On a busy machine the fastest repetition says most.
-                b->ComputeStatistics("min", [](const std::vector<double>& v) {
-                    return *std::min_element(v.begin(), v.end());
-                });
+                b->ComputeStatistics("min", Minimum);
                 // The plain scan at scale 10 takes seconds a run.
                 if (mode == TMode::Plain)
                     b->Iterations(scale == 1 ? 5 : 1)->Repetitions(scale == 1 ? 5 : 3);
